The output entity tests check the degenerate line, text and dimension cases mostly at the origin, where comparing a point with its neighbour and comparing it with 0, 0 give the same answer. The collapsed four-point solids share one expected line, so a mix-up between them goes unnoticed. Please cover lines, texts, dimensions and solids placed elsewhere in the drawing. Also check that an operation's output is unaffected by entities written before and after it, including lines written while polyline segments are being collected. A misplaced drop silently loses part of the user's drawing.

The table rows for lines drop two calls, S_Line(0, 0, 0, 0) and S_Line(0, 0, 5e-11, -5e-11). Both start at the origin. For such calls the distance between the two ends is the same number as the distance of the second end from 0, 0. A check that looked only at the second point would pass both, and it would also pass the row just above the tolerance, because that line starts at 0, 0 as well.

The same pattern shows in the text and dimension rows. The last dropped text is S_Text(0, 0, 0, 1e-10, -1e-10, u"A"), inserted at 0, 0. The dimension that gets its length as text runs from 0, 0 to 3, 4. The rows are correct, but the coordinates they use are the ones least able to tell a right formula from a wrong one.

The dimension is the clearest example. S_Dim(0, 0, 3, 4, 1, 1, 1, 0, u"") is expected to write 5, and 5 is both the length of the line and the distance of its far end from the origin. With S_Dim(1, 1, 4, 5, 6, 7, 0, 1, u"") the differences are still 3 and 4, so the text must again be 5, whereas a length taken from the end point alone would be the square root of 41, about 6.4. The present row accepts either formula, while the new row accepts only the first.

I also want the dimension that runs back to the origin, from 3, 4 to 0, 0. Its length is 5 as well, but a formula based on the second point would give 0 and probably drop the dimension. A third one, from -2, 7 to 1, 7, is horizontal and 3 long, so its expected text is a different number and the three results cannot be confused with a constant. All three leave the text argument empty, because it is the measured length that I want to see.

For lines, S_Line(10, 5, 10, 5) and S_Line(-1.5, 2, -1.5, 2) must write nothing, and so must a line from 1, 2 whose x differs by 5e-11. I choose 5e-11 on purpose and stay off the exact limit. At x = 1 the subtraction carries a rounding error, and a case sitting right at 1e-10 would test floating-point noise. The nearby row already pins down that 1e-10 measured from the origin is written.

The opposite mistake deserves cases too, since a real line that disappears is worse than a stray one that stays. A vertical line shares its x and a horizontal one shares its y, so a check that joins the two comparisons with the wrong operator would drop them. S_Line(3, 4, 0, 0) ends at the origin and must come out as 3 4 0 0. S_Line(-3, -4, 3, 4) has ends equally far from the origin, so comparing those distances would lose it, and its expected line is -3 -4 3 4.

Texts have a trap of their own. The fourth and fifth arguments of S_Text are a direction, yet they look like a second point next to the insertion point. If someone reused the line check here, S_Text(0, 10, 20, 10, 20, u"A") would vanish, because the two pairs are equal. It has a perfectly good direction, so the expected line is ch 10 20 10 20 followed by the opening quote and A. Conversely, a direction of 0, 0 at 10, 20 must still drop the text, although the pairs differ. Directions pointing left and down go in as well, because a comparison that forgot the absolute value would take -1 for a value below the tolerance.

The dimension text has the same kind of direction, so I give the horizontal dimension the insertion point 6, 7 and the direction 6, 7. It has to be written. One more call keeps a valid line from 1, 1 to 4, 5 but passes the direction 0, 0, and it must add nothing at all, not even its msg line. Because it sits between written dimensions in the same row, any stray line would shift the rest of the expected list.

The four-point solids have a different weakness. The expected list there starts with the line sl 0 0 1 0 1 1 four times over. If two of the collapses swapped their results, or one wrote a line where another wrote none, the list would still match. I therefore want a row in which each collapse that leaves a triangle has its own third point. With P1 at 2, 3, the four triangles end in 4 5, 5 6, 6 7 and 8 in the last coordinate for 7 8, so the position of each line in the list identifies the call behind it. The two collapses that write nothing keep their places between them.

The two- and three-point solids get the same treatment at 3, 4. Each way for two points to coincide appears once there, and one point of two of the surviving solids lies at 0, 0 so that the origin is seen to be a position like any other. I use exactly equal coordinates for all solids. Whether the solids apply the same small tolerance as lines is probable, but I would have to check it first, and this row does not need it.

Position in the output matters as much as position in the drawing. The present loop calls S_Init, runs the row and compares the whole buffer, so a row always writes into a buffer that starts empty and nothing follows it. In a row with a single call, an operation that wrote over the last line, or a dropped entity that swallowed the next one, would not be noticed by that comparison alone. I run the same table a second time with one plain line in front and another behind, and expect the row's lines exactly between the two.

Reusing kRows for this is better than writing separate neighbour cases. It needs no new expectations, covers the degenerate rows together with the ordinary ones, and takes in future rows without extra work. I considered wrapping the existing loop itself instead, but then a failure could mean either a wrong line or a wrong place. As two tests they say which of the two went wrong, at the cost of running a cheap table twice.

One interleaving needs a row of its own, because it happens inside the calls. A segment goes in through S_PLineSet, then S_Line writes 20 20 30 30, then a second segment follows and S_PLine writes the group. The plain line must come first and stay outside the pl and # markers. The expected output of the neighbouring row shows the same group written twice, so the buffer survives S_PLine. A third segment added afterwards must therefore join the first two, and the second group has three lines between its markers.

None of this needs new headers or helpers, since the calls and the Lines type are already used in the table. Nothing existing is loosened: the origin cases stay, as they also guard the simplest inputs. I expect the program to satisfy the new cases, because they follow from the same rules as the present rows and from the declaration of these operations, which says that degenerate entities write nothing. If one of them did fail, I would read it as a defect in the output code and not adjust the expectation.

@@ -29,6 +29,24 @@
     {"coinciding line points", [](TJGdata& d) { d.S_Line(0, 0, 0, 0); d.S_Line(0, 0, 5e-11, -5e-11); }, {}},
     {"line just above the tolerance", [](TJGdata& d) { d.S_Line(0, 0, 1e-10, 0); }, {u"0 0 1E-10 0"}},
     {"line", [](TJGdata& d) { d.S_Line(0, 0, 10, 5); d.S_Line(-1.5, 2, 3, 0.25); }, {u"0 0 10 5", u"-1.5 2 3 0.25"}},
+    {"coinciding line points away from the origin",
+     [](TJGdata& d) {
+       // The distance between the ends counts, not their distance from the origin. An x that is
+       // 5e-11 off is within the tolerance here too.
+       d.S_Line(10, 5, 10, 5);
+       d.S_Line(-1.5, 2, -1.5, 2);
+       d.S_Line(1, 2, 1 + 5e-11, 2);
+     },
+     {}},
+    {"line with one coordinate alike, or ends that only look degenerate",
+     [](TJGdata& d) {
+       d.S_Line(2, 0, 2, 5);
+       d.S_Line(0, 5, 3, 5);
+       // One line ends at the origin, the other has both ends equally far from it.
+       d.S_Line(3, 4, 0, 0);
+       d.S_Line(-3, -4, 3, 4);
+     },
+     {u"2 0 2 5", u"0 5 3 5", u"3 4 0 0", u"-3 -4 3 4"}},
     {"point", [](TJGdata& d) { d.S_Ten(1, 2); }, {u"pt 1 2"}},
     {"mark normalised",
      [](TJGdata& d) {
@@ -59,6 +77,16 @@
        d.S_Text(0, 0, 0, 1e-10, -1e-10, u"A");
      },
      {}},
+    {"text direction is a vector, not an end point",
+     [](TJGdata& d) {
+       // A direction of 0, 0 drops the text at 10, 20 as well. A direction with the same numbers as
+       // the insertion point is a direction like any other, and so are those to the left and down.
+       d.S_Text(0, 10, 20, 0, 0, u"A");
+       d.S_Text(0, 10, 20, 10, 20, u"A");
+       d.S_Text(0, 10, 20, -1, 0, u"B");
+       d.S_Text(0, 10, 20, 0, -1, u"C");
+     },
+     {u"ch 10 20 10 20 \"A", u"ch 10 20 -1 0 \"B", u"ch 10 20 0 -1 \"C"}},
     {"text keywords",
      [](TJGdata& d) {
        // Numbers 1 to 9 each pick their own keyword. Numbers 0, 10 and 12 and -1 all give ch.
@@ -80,6 +108,18 @@
     {"dimension with its length as text",
      [](TJGdata& d) { d.S_Dim(0, 0, 3, 4, 1, 1, 1, 0, u""); },
      {u"msg", u"0 0 3 4", u"cs 1 1 1 0 \"5"}},
+    {"dimension length measured between its ends",
+     [](TJGdata& d) {
+       // Both lines are 5 long, the second one running back to the origin.
+       d.S_Dim(1, 1, 4, 5, 6, 7, 0, 1, u"");
+       d.S_Dim(3, 4, 0, 0, 6, 7, 0, 1, u"");
+       // A text direction of 0, 0 drops the dimension; one with the numbers of the text's insertion
+       // point does not.
+       d.S_Dim(1, 1, 4, 5, 6, 7, 0, 0, u"");
+       d.S_Dim(-2, 7, 1, 7, 6, 7, 6, 7, u"");
+     },
+     {u"msg", u"1 1 4 5", u"cs 6 7 0 1 \"5", u"msg", u"3 4 0 0", u"cs 6 7 0 1 \"5",
+      u"msg", u"-2 7 1 7", u"cs 6 7 6 7 \"3"}},
     {"dimension text blank, or kept as given",
      [](TJGdata& d) {
        // A blank text is replaced by the length: the square root of 0.01 + 0.04, written as
@@ -120,6 +160,28 @@
        d.S_Solid4(0, 0, 2, 0, 2, 2, 0, 2);
      },
      {u"sl 0 0 1 0 1 1", u"sl 0 0 1 0 1 1", u"sl 0 0 1 0 1 1", u"sl 0 0 1 0 1 1", u"sl 0 0 2 0 2 2 0 2"}},
+    {"two- and three-point solids away from the origin",
+     [](TJGdata& d) {
+       d.S_Solid2(3, 4, 3, 4);
+       d.S_Solid2(3, 4, 3, 6);
+       d.S_Solid2(3, 4, 0, 0);
+       d.S_Solid3(3, 4, 3, 4, 5, 6);
+       d.S_Solid3(3, 4, 5, 4, 5, 4);
+       d.S_Solid3(3, 4, 5, 4, 3, 4);
+       d.S_Solid3(3, 4, 5, 4, 0, 0);
+     },
+     {u"sl 3 4 3 6", u"sl 3 4 0 0", u"sl 3 4 5 4 0 0"}},
+    {"four-point solid away from the origin, each collapse with its own points",
+     [](TJGdata& d) {
+       // No two of the lines written are alike, so each one tells which call it came from.
+       d.S_Solid4(2, 3, 2, 3, 4, 3, 4, 5);  // P2 = P1: P1 P3 P4
+       d.S_Solid4(2, 3, 4, 3, 2, 3, 4, 5);  // P3 = P1: nothing
+       d.S_Solid4(2, 3, 5, 3, 5, 6, 2, 3);  // P4 = P1: P1 P2 P3
+       d.S_Solid4(2, 3, 6, 3, 6, 3, 6, 7);  // P3 = P2: P1 P2 P4
+       d.S_Solid4(2, 3, 4, 3, 4, 5, 4, 3);  // P4 = P2: nothing
+       d.S_Solid4(2, 3, 7, 3, 7, 8, 7, 8);  // P4 = P3: P1 P2 P3
+     },
+     {u"sl 2 3 4 3 4 5", u"sl 2 3 5 3 5 6", u"sl 2 3 6 3 6 7", u"sl 2 3 7 3 7 8"}},
     {"circular solids with a code",
      [](TJGdata& d) {
        // S_SolidC writes sc for codes -1, 0, 5 and 100, but nothing for 3 or 1. S_SolidD writes se
@@ -164,6 +226,19 @@
        d.S_PLine();
      },
      {u"pl", u"0 0 1 0", u"1 0 1 1", u"#", u"pl", u"0 0 1 0", u"1 0 1 1", u"#"}},
+    {"segments wait for their group while other lines are written",
+     [](TJGdata& d) {
+       // The plain line goes out at once, ahead of the group and outside its markers.
+       d.S_PLineSet(3, 4, 5, 4);
+       d.S_Line(20, 20, 30, 30);
+       d.S_PLineSet(5, 4, 5, 6);
+       d.S_PLine();
+       // A segment set after S_PLine joins the two that are still in place.
+       d.S_PLineSet(5, 6, 3, 4);
+       d.S_PLine();
+     },
+     {u"20 20 30 30", u"pl", u"3 4 5 4", u"5 4 5 6", u"#",
+      u"pl", u"3 4 5 4", u"5 4 5 6", u"5 6 3 4", u"#"}},
     {"reset empties the buffer",
      [](TJGdata& d) {
        d.S_PLineSet(0, 0, 1, 0);
@@ -187,6 +262,23 @@
     d.S_Init();
     row.calls(d);
     EXPECT_EQ(T::Lines(d), row.expected);
+  }
+}
+
+// The same rows between two plain lines: an operation adds its lines after those already in the
+// buffer, and neither a written nor a dropped entity costs the line that follows it.
+TEST(OutputEntity, OperationsLeaveTheirNeighboursAlone) {
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.name);
+    TJGdata d;
+    d.S_Init();
+    d.S_Line(7, 7, 8, 9);
+    row.calls(d);
+    d.S_Line(-7, 7, -8, 9);
+    Lines expected{u"7 7 8 9"};
+    expected.insert(expected.end(), row.expected.begin(), row.expected.end());
+    expected.push_back(u"-7 7 -8 9");
+    EXPECT_EQ(T::Lines(d), expected);
   }
 }
 
